When every section has a design but a part outside the usable range leaves the whole filter without a sum for either parts choice, the echo figures hold no levels, even for a crossover pair that can be built. Give each section its pair's sum then, so the healthy pair's level is still available.

The present code decides between the whole filter and the pairs by `everySection` alone, which asks whether each section has a design. A design does not guarantee parts: `sectionParts` gives nothing when a value lies outside the range parts are made in. `sumExtremes` gives nothing without a sum, so `whole` can hold `Sums{true, {}}` with both extremes empty. Every section then receives that empty result, and the pair branch is never reached.

Take a HighPass capacitor typed as 2e9 nF, which is 2 F and above the 1 F limit for capacitors, and assume the section still gets a design. The other three sections are ordinary. Today all four sections get `wholeFilter` true and no extremes. With the change, `whole` is reset to nothing and the pair branch runs. MidHighPass and LowPass get `wholeFilter` false with their pair's extremes. HighPass and MidLowPass also get `wholeFilter` false, but their extremes stay empty, because `pairExtremes` needs parts for both sections. An ordinary design with all four sections buildable keeps its whole-filter sum as before.

I fall back only when neither choice has a whole sum. `Sums` has one `wholeFilter` flag for both choices, so mixing a whole sum for one choice with a pair sum for the other would mislabel one of them. If just one choice has a whole sum, that sum stays and the other choice remains empty, as now. Testing `whole` in the loop also reuses the existing pair branch instead of adding a second route to the same computation. Its design checks hold trivially when every section has a design, and `index < partner` still makes it run once per pair.

The visible difference is that `wholeFilter` can now be false although every section has a design. Code that words the section notes probably reads this flag to name what was summed, so false is the right value for a pair. The opening comment has to state the new condition. Tests should pin down the out-of-range HighPass case for both pairs, a case where only one choice has a whole sum, and the ordinary design.

@@ -1,9 +1,10 @@
 /*
  * Keeps EchoFigures current with the design. update builds the filter once for each parts choice,
- * then recomputes the sums: for the whole filter when every section has a design, otherwise for
- * each pair whose two sections both have one. It then hands every designed section to
- * updateSection. updateSection rebuilds that section's figures only when its design changed, and
- * keeps a short most-recent-first history of best components keyed by frequency.
+ * then recomputes the sums: for the whole filter when every section has a design and the whole has
+ * a sum with at least one choice, otherwise for each pair whose two sections both have a design.
+ * It then hands every designed section to updateSection. updateSection rebuilds that section's
+ * figures only when its design changed, and keeps a short most-recent-first history of best
+ * components keyed by frequency.
  */
 #include "calc/response/echo_figures.h"
 
@@ -48,11 +49,19 @@
         for (std::size_t i = 0; i < ChoiceCount; ++i) {
             whole->extremes[i] = sumExtremes(built[i]);
         }
+        // A section can have a design and still no usable parts. When that leaves the whole
+        // without a sum for every choice, the pairs are summed instead: one may still have parts.
+        const auto& extremes = whole->extremes;
+        const bool anySum = std::any_of(extremes.begin(), extremes.end(),
+                                        [](const auto& found) { return found.has_value(); });
+        if (!anySum) {
+            whole = std::nullopt;
+        }
     }
     for (const auto& row : SectionTable) {
         const auto index = indexOf(row.id);
         const auto partner = indexOf(row.partner);
-        if (everySection) {
+        if (whole) {
             sectionSums[index] = whole;
         } else if (filter.sections[index] && filter.sections[partner] && index < partner) {
             // One pair, computed once for both its sections.
